When a check fails in the table-driven data-stage tests for unusable loading rows and for zero factors, the output often does not say which case failed, and a short or unexpected report is not shown in full. Failures of the stage's outcome should identify their case, and zero-factor failures should also show the whole report, so they can be diagnosed without a debugger.

Both tests run many cases through one loop body, so the line number of a failure does not say which case produced it. In the unusable-row loop, only the final comparison of the report streams `c.body`. The `ASSERT_TRUE` on the files and the `EXPECT_EXIT` say nothing about the case. In the zero-factor loop, the checks of `data_stage`, `st.Seig(1)` and the number of report lines carry no case values. The tail comparison can only show the last four lines.

I use `SCOPED_TRACE` rather than streaming a message onto each assertion, because one trace covers every check in its scope, including any added later. In the unusable-row loop the trace goes first, so it also covers the file check, and the trailing `<< c.body` becomes redundant. I print the body through `PrintToString` on a `std::string`: this quotes it and escapes its line ends, whereas a plain `const char*` would also print a pointer value.

In the zero-factor loop the report is only worth showing after the stage has run. I therefore keep the result of `data_stage` in a variable, read the report, open the trace, and then make the same checks in the same order. This matters most when the stage returns `kEndRun`, since a failing stage writes its message to the report before it returns. If the stage terminates the process itself, no trace can help. Reading the report earlier flushes the output but does not touch `st`.

Take the body `0.8 0.6\n2e30 0.5\nx 1\n`. If its exit check fails, the present output omits the body; the new output gives it in quotes, followed by `beyond the bound: true`. For a zero-factor case with all three keywords 0 and a report of only three blank lines, the size check now reports 3 against 4. With the trace it adds `NUMFACT 0, NOROT 0, NOSER 0` and all three lines. Expected values stay as they are, so passing runs print nothing new.

@@ -77,6 +77,10 @@
                {"0.8 0.6\n0.5 -1e160\n0 1\n", true},
                {"0.8 0.6\n1e300 1e300\n1e300 1e300\n", true}};
   for (const auto& c : cases) {
+    // Names the case in every failure below; quoted, so that the line ends of the body show.
+    SCOPED_TRACE(::testing::Message()
+                 << "data file: " << ::testing::PrintToString(std::string(c.body))
+                 << ", beyond the bound: " << c.beyond_bound);
     RunFiles files(c.body);
     ASSERT_TRUE(files.ok());
     EXPECT_EXIT(
@@ -88,7 +92,7 @@
         "");
     std::vector<std::string> want = heading;
     if (c.beyond_bound) want.push_back(too_large);
-    EXPECT_EQ(files.report_lines(), want) << c.body;
+    EXPECT_EQ(files.report_lines(), want);
   }
 }
 
@@ -126,9 +130,15 @@
     st.SMCs.assign(2);
     st.SDevs.assign(2);
     st.Seig.assign(2);
-    EXPECT_EQ(data_stage(st), Next::kGoOn);
+    const Next next = data_stage(st);
+    const auto lines = files.report_lines();
+    // Every failure below names the keywords of its case and shows the whole report, which
+    // holds the stage's message when it ended the run.
+    SCOPED_TRACE(::testing::Message()
+                 << "NUMFACT " << c.numfact << ", NOROT " << c.norot << ", NOSER " << c.noser
+                 << "; report: " << ::testing::PrintToString(lines));
+    EXPECT_EQ(next, Next::kGoOn);
     EXPECT_NEAR(st.Seig(1), 1.5, 1e-15);
-    const auto lines = files.report_lines();
     ASSERT_GE(lines.size(), 4u);
     const std::vector<std::string> tail(lines.end() - 4, lines.end());
     if (c.notes) {
